In the job queries window, an opened line still cuts a long message off with an ellipsis, so its end cannot be read there. Let the reader see a line's whole message by resting the pointer on it, with its line breaks kept and its characters shown as typed.

An opened line draws its text through `elidedText`, limited to the text width times the number of 14-pixel lines that fit. For a cell 309 wide and 70 high, that is four lines of 303 pixels, or 1212 pixels in total. A message measuring 1500 pixels therefore ends in an ellipsis even after the reader has opened it. `QueryThreadCells` supplies no tooltip, and the default in `ItemCells` is an empty string, so hovering does not help either.

I considered making the opened row taller. However, that height is a single value shared by all lines, so a larger one would waste space on short messages and still cut off a long enough one. `ItemCells` already has a `toolTip` hook that receives the row, the record and the column kind, so overriding it fits the existing design. The hook is not given the cell's rectangle, so I don't try to detect whether the text was actually cut: every non-empty message gets a tooltip. The other columns return an empty string, because they probably hold only short values such as times and names.

Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. It also guesses whether a string is rich text, so a message containing markup could be misread. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, since it escapes the text and the resulting rich text wraps. Carriage returns have to become line feeds first, exactly as the opened line does, so I move that replacement into a helper, `brokenText`, that both use. The drawn text stays the same.

For the message `a < b`, a carriage return, then `call back`, the tooltip is empty today. With the override it is a paragraph holding `a &lt; b`, a `<br>` and `call back`, which displays as two lines with the `<` intact. An empty message must return an empty string, because the conversion would otherwise produce an empty paragraph. A test should pin down these two cases, a message too long for the opened line, and the absence of a tooltip in another column. It still has to be checked that the model passes the hook's result on for the tooltip role.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,16 +59,30 @@
         p.setFont(e.font);
         p.setPen(Qt::black);
         const QRect text = e.cell.adjusted(4, 1, -2, -1);
-        // Carriage returns become line feeds so that the drawn text breaks there.
-        const QString wrapped = this->text(row, r, kind).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString wrapped = brokenText(row, r, kind);
         // The elision width is the text width times the number of 14-pixel lines that fit. A cell
         // 309 wide and 70 high leaves 303 by 68, so four lines and 1212 pixels of text before the
         // ellipsis.
         p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    QFontMetrics(e.font).elidedText(wrapped, Qt::ElideRight, text.width() * (text.height() / 14)));
     }
+    // Even an opened line cuts a long message, so the message column gives it whole in a tooltip.
+    QString toolTip(const QueryThreadRow &row, const QueryList::TQuery &r, int kind) const override
+    {
+        if (kind != qtMessage)
+            return {};
+        const QString message = brokenText(row, r, kind);
+        // Only rich text wraps in a tooltip; the conversion escapes the message, so it shows as typed.
+        return message.isEmpty() ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+    }
 
 private:
+    // Carriage returns become line feeds so that the text breaks there, drawn or in a tooltip.
+    QString brokenText(const QueryThreadRow &row, const QueryList::TQuery &r, int kind) const
+    {
+        return text(row, r, kind).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+
     const TFQueryList &m_window;
 };
 
